When the start of a word in a grid cell fits several of the field's suggestions, the cell editor completes only the first. The others can be reached only by typing more letters, and nothing shows that they exist.

While text is typed at the end of a single-line cell, show the suggestions that begin with it in a list by the cell. Page Down and Page Up should step through them and back to the typed text, and a click should take one. Enter, Tab, Up, Down and Escape must work as today, and long-text cells stay unchanged.

The editor completes a word as it is typed in only one way today. When text grows at its end, inputEdited calls complete(), and the codec behind it gives the first suggestion that completes the typed prefix. That is good when the first suggestion is the right one. When it is not, the user gets no sign that other suggestions share the same beginning, and has to know the vocabulary well enough to type past the common letters.

Take a field whose suggestions are "clay", "clayey silt" and "claystone", in that order. Typing "cl" turns the line into "clay", with "ay" selected. To get "claystone" the user must type as far as "clays", because every shorter prefix leads to one of the earlier words. Typing "clay" in full is worse: the codec gives no completion when a suggestion equals the typed text, so the two longer words are never hinted at.

The codec already has a public suggestions() that gives the whole list for a field, so the data is there and only the view is missing. I filter that list by the trimmed typed text, ignoring case, and keep only entries longer than the prefix. An entry equal to the typed text would offer nothing new. For "cl" the filter leaves all three words, and for "clay" it leaves "clayey silt" and "claystone".

The list floats over the grid's window, as the long-text panel does, because a child of the cell would be clipped to the cell's height. I paint it as a small plain QWidget. The one firm requirement is that it does not take the focus: the input commits the edit when it loses the focus, so a list that took it on a click would end the edit before the chosen word arrived. Qt::NoFocus settles that, and the word is taken on the mouse release, so that no stray release reaches the table after the list has closed.

The class declaration of CellEditor can stay as it is. The line input is already a file-local subclass of QLineEdit, so a further subclass, CellLine, can own the list, while line_ remains a QLineEdit pointer for everyone else. The constructor is where line_ gets its input, so a static_cast back to CellLine is safe. CellLine deletes the list in its destructor through a QPointer, since the window may have deleted its children first. It also closes the list when it is hidden or loses the focus, and it does so before the base class handles the focus loss and commits.

For the keys I considered Up and Down, which are the usual choice for a list, but the editor hands both to finishEdit and people use them to enter a column of values. Taking them over whenever a list happens to be open would make the grid unpredictable. Page Up and Page Down have no use inside a single line, so the editor takes them only while the list is open, and not with Ctrl or Meta held. At other times they go on as before.

Stepping treats the typed text as one more place in the cycle. With "cl" typed and "clay" marked, Page Down gives "clayey silt" with positions 2 to 11 selected, the next press gives "claystone" with 2 to 9 selected, and a third press returns to plain "cl". Page Up goes the other way round. Each step calls updateEdit, so Enter straight after a step saves exactly the word in the line.

The selection has to look as it does after a completion, with the typed letters unselected and the rest selected, so that the next letter replaces the rest. I leave lastLength_ alone while stepping for the same reason. It still holds 2 for "cl", so a Backspace on "claystone" removes the selection, leaves "cl" at length 2, does not count as growth and brings no new completion. If I stored 9 there, typing "a" to make "cla" would no longer count as growth, and completion would stop.

inputEdited offers the list after complete() has run, but works from the text as it was typed. Both halves matter: the prefix must be "cl" and not "clay", while the mark should stand on the word now in the line. The list closes when the cursor is not at the end, when no suggestion matches, or when the only match is already in the line. In that last case the inline completion says everything the list could say.

The first letter needs separate care. The grid often takes it before the input has the focus, so it arrives as the editor's starting text and does not pass through inputEdited. startFocus therefore offers the list as well, but only when part of the line is selected, which at that point means that a completion was made. Opening a cell that already holds "clay" selects nothing, so no list pops up over the rows for somebody who only wants to look at or correct the value.

F3 and Ctrl+Shift+U replace the text through setValue, which does not run inputEdited on a line, so the list would go on offering words for the earlier text. Both branches close it. A click on an entry puts the whole word in with the cursor at its end, sets lastLength_ to the word's length so that deleting a letter does not look like growth, and closes the list too.

Placement follows the cell. The list goes below it, and above only when it does not fit below and there is more room above. With a window 700 high, a cell at 600 with height 28 and a list 150 high, 64 pixels remain below after the margin of 8 and 592 above, so the list's top is at 450. In a very low window it can still be cut off, which I accept for at most eight rows. moveEvent and resizeEvent place it again, and a cell scrolled out of the table's viewport closes it, since a list without its cell would make no sense.

Escape deserves a deliberate decision. Many programs let the first Escape close the list and the second one cancel. Here Escape cancels the edit at once, and I keep that, because needing one press in some cells and two in others would be easy to get wrong. Cancelling hides or deletes the editor, and the list goes with it either way. The long-text panel has no line input, so none of this touches it.

A test should use a field with several suggestions that share a beginning, type two letters, and check the text and selection after each Page Down through a full cycle, including the return to the typed text. It should also check that Backspace after a step leaves the typed letters, that Down still finishes the edit with the list open, that a click on a row puts the word into the controller's editing text without the input losing focus, and that the list is gone after Escape. The existing checks reach the input by casting it to QLineEdit, which still succeeds because CellLine derives from it.

@@ -5,6 +5,10 @@
  * controller. The edit ends through the grid's finishEdit or cancelEdit, or through commitEdit
  * when the input loses the focus. In the other direction, caughtUp takes over a text changed in
  * the controller while the input is without focus.
+ *
+ * Besides the completion in the line, the line input offers every suggestion that begins with the
+ * typed text in a list by the cell. Page Down and Page Up step through it and a click takes an
+ * entry; the list never has the focus.
  */
 #include "app/desktop/grid/view/cell_editor.h"
 
@@ -21,13 +25,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace drelk {
 
@@ -39,6 +46,9 @@
 // A cell with less than this height between its top and the window's lower margin may have its
 // panel open upwards; see panelRect.
 constexpr int openUpwardsRoom = 260;
+// The suggestion list shows this many entries at once and scrolls through the others.
+constexpr int maxSuggestionRows = 8;
+constexpr int suggestionPadding = 8;
 
 bool ctrlOrMeta(Qt::KeyboardModifiers modifiers)
 {
@@ -101,6 +111,218 @@
     CellEditor& editor_;
 };
 
+// The field's suggestions that begin with the typed text and go on after it, in their own order.
+QStringList suggestionsFor(const CellCodec& codec, const FieldSpec& field, const QString& typed)
+{
+    QStringList found;
+    const QString prefix = typed.trimmed();
+    if (prefix.isEmpty())
+        return found;
+    const QStringList all = codec.suggestions(field);
+    for (const QString& entry : all) {
+        if (entry.size() > prefix.size() && entry.startsWith(prefix, Qt::CaseInsensitive))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The list's place in the overlay: below the cell, or above it when the list does not fit below
+// and there is more room above.
+QRect suggestionRect(QRect cell, QSize overlay, QSize list)
+{
+    const int margin = CellEditor::panelMargin;
+    const int width = std::min(std::max(cell.width(), list.width()), overlay.width() - 2 * margin);
+    const int left = std::max(margin, std::min(cell.x(), overlay.width() - width - margin));
+    const int bottom = cell.y() + cell.height();
+    const int roomBelow = overlay.height() - margin - bottom;
+    const int roomAbove = cell.y() - margin;
+    const bool upwards = list.height() > roomBelow && roomAbove > roomBelow;
+    return {left, upwards ? cell.y() - list.height() : bottom, width, list.height()};
+}
+
+// The suggestions for the typed text, floating over the window. The mark stands on the entry that
+// the line shows, or on none while the line shows the typed text itself.
+class SuggestionList : public QWidget {
+public:
+    SuggestionList(QWidget* overlay, std::function<void(const QString&)> picked)
+        : QWidget(overlay), picked_(std::move(picked))
+    {
+        setObjectName(QStringLiteral("suggestion list"));
+        // A click must not take the focus from the line, as losing it would commit the edit.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    const QString& typed() const { return typed_; }
+
+    void fill(const QString& typed, const QStringList& entries, const QString& shown)
+    {
+        typed_ = typed;
+        entries_ = entries;
+        first_ = 0;
+        mark(int(entries_.indexOf(shown)));
+    }
+
+    // Moves the mark by one and gives the entry it reaches; none for the typed text, which has
+    // its place between the last entry and the first.
+    std::optional<QString> step(int by)
+    {
+        const int places = int(entries_.size()) + 1;
+        mark((marked_ + 1 + by + places) % places - 1);
+        if (marked_ < 0)
+            return std::nullopt;
+        return entries_[marked_];
+    }
+
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (const QString& entry : entries_)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(entry));
+        return {std::min(widest + 2 * suggestionPadding + 2, CellEditor::panelWidth), shownRows() * rowHeight() + 2};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kit::themeSurface(this));
+        const int rows = shownRows();
+        for (int row = 0; row < rows; ++row) {
+            const QRect line(1, 1 + row * rowHeight(), width() - 2, rowHeight());
+            if (first_ + row == marked_)
+                painter.fillRect(line, kit::themeSelected(this));
+            const QRect inner = line.adjusted(suggestionPadding, 0, -suggestionPadding, 0);
+            painter.setPen(kit::themeInk(this));
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(entries_[first_ + row], Qt::ElideRight, inner.width()));
+        }
+        // With more entries than rows, a bar at the right edge tells where the shown ones stand.
+        const int count = int(entries_.size());
+        if (rows < count) {
+            const int track = height() - 2;
+            painter.fillRect(QRect(width() - 4, 1 + track * first_ / count, 3, track * rows / count),
+                             kit::themeMuted(this));
+        }
+        painter.setPen(kit::themeLine(this));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // The entry is taken on the release: a list closed by the press would leave the release to
+    // the table under it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(at) || entries_.isEmpty())
+            return;
+        const int row = std::min((at.y() - 1) / rowHeight(), shownRows() - 1);
+        const QString entry = entries_[first_ + row];
+        picked_(entry);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return;
+        first_ = std::clamp(first_ + (turned > 0 ? -1 : 1), 0, int(entries_.size()) - shownRows());
+        update();
+    }
+
+private:
+    int shownRows() const { return std::min(int(entries_.size()), maxSuggestionRows); }
+    int rowHeight() const { return fontMetrics().height() + 6; }
+    void mark(int index)
+    {
+        marked_ = index;
+        // Scrolls only as far as the marked entry needs to be seen.
+        first_ = index < 0 ? 0 : std::clamp(first_, index - shownRows() + 1, index);
+        update();
+    }
+
+    std::function<void(const QString&)> picked_;
+    QString typed_;
+    QStringList entries_;
+    int marked_ = -1;
+    int first_ = 0;
+};
+
+// The line input inside the cell, with its suggestion list.
+class CellLine : public EditorInput<QLineEdit> {
+public:
+    CellLine(CellEditor& cell, QWidget* overlay, std::function<void(const QString&)> picked)
+        : EditorInput<QLineEdit>(cell, &cell), cell_(cell), list_(new SuggestionList(overlay, std::move(picked)))
+    {
+    }
+    // The list is a child of the window, which may have deleted it already.
+    ~CellLine() override { delete list_.data(); }
+
+    bool offering() const { return list_ && list_->isVisible(); }
+    SuggestionList& list() const { return *list_; }
+
+    // Opens the list, or closes it when it would hold nothing that the line does not show.
+    void offer(const QString& typed, const QStringList& entries)
+    {
+        if (!list_)
+            return;
+        if (entries.isEmpty() || (entries.size() == 1 && entries.front() == text())) {
+            closeList();
+            return;
+        }
+        list_->fill(typed, entries, text());
+        placeList();
+    }
+    void closeList()
+    {
+        if (list_)
+            list_->hide();
+    }
+    // Keeps an open list by the cell after the cell has moved or changed size.
+    void followCell()
+    {
+        if (offering())
+            placeList();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        closeList();
+        EditorInput<QLineEdit>::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        closeList();
+        EditorInput<QLineEdit>::hideEvent(event);
+    }
+
+private:
+    void placeList()
+    {
+        // A cell scrolled out of the table has no place for its list.
+        const QWidget* viewport = cell_.parentWidget();
+        if (!cell_.isVisible() || (viewport && !viewport->rect().intersects(cell_.geometry()))) {
+            closeList();
+            return;
+        }
+        QWidget* overlay = list_->parentWidget();
+        const QRect cell(cell_.mapTo(overlay, QPoint(0, 0)), cell_.size());
+        list_->setGeometry(suggestionRect(cell, overlay->size(), list_->sizeHint()));
+        list_->show();
+        list_->raise();
+    }
+
+    CellEditor& cell_;
+    QPointer<SuggestionList> list_;
+};
+
+// The editor's constructor makes its line input as a CellLine.
+CellLine& cellLine(QLineEdit* line)
+{
+    return *static_cast<CellLine*>(line);
+}
+
 void paintEditBox(QWidget& widget)
 {
     QPainter painter(&widget);
@@ -129,7 +351,12 @@
         panel_ = new LongTextPanel(*this, grid.window());
         panel_->hide();
     } else {
-        auto* line = new EditorInput<QLineEdit>(*this, this);
+        auto* line = new CellLine(*this, grid.window(), [this](const QString& entry) {
+            setValue({entry, int(entry.size()), int(entry.size())});
+            lastLength_ = int(entry.size());
+            cellLine(line_).closeList();
+            controller_.updateEdit(text());
+        });
         line_ = line;
         line_->setFrame(false);
         line_->setAlignment(
@@ -176,6 +403,10 @@
         panel_->raise();
     }
     input()->setFocus(Qt::OtherFocusReason);
+    // Letters typed before the input had the focus did not pass through inputEdited. A selection
+    // here means that they were completed; a cell opened with a whole word gets no list.
+    if (line_ && line_->hasSelectedText())
+        cellLine(line_).offer(seen_, suggestionsFor(controller_.codec(), field_, seen_));
 }
 
 QWidget* CellEditor::input() const
@@ -255,6 +486,12 @@
     lastLength_ = length;
     if (grown)
         complete();
+    if (line_) {
+        // The text as typed decides what is offered; the completed one only where the mark stands.
+        const bool atEnd = now.selectionEnd == length;
+        cellLine(line_).offer(now.text,
+                              atEnd ? suggestionsFor(controller_.codec(), field_, now.text) : QStringList());
+    }
     if (panel_)
         panel_->refresh();
     // Read again instead of using now.text, because complete() may have lengthened the text.
@@ -303,6 +540,9 @@
         // deleting one letter from a long expansion would still look like growth and could start a
         // completion.
         lastLength_ = int(expanded->text.size());
+        // The list was made for the text before the expansion.
+        if (line_)
+            cellLine(line_).closeList();
         controller_.updateEdit(text());
         return true;
     }
@@ -310,6 +550,22 @@
         const TextValue upper = tools.upperCase(value());
         setValue(upper);
         lastLength_ = int(upper.text.size());
+        if (line_)
+            cellLine(line_).closeList();
+        controller_.updateEdit(text());
+        return true;
+    }
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && !ctrlOrMeta(modifiers) && line_ &&
+        cellLine(line_).offering()) {
+        SuggestionList& list = cellLine(line_).list();
+        const QString typed = list.typed();
+        const std::optional<QString> entry = list.step(key == Qt::Key_PageDown ? 1 : -1);
+        // Selected as after complete(), so the next letter replaces what was not typed.
+        // lastLength_ keeps the typed length for the same reason as there.
+        if (entry)
+            setValue({*entry, int(typed.trimmed().size()), int(entry->size())});
+        else
+            setValue({typed, int(typed.size()), int(typed.size())});
         controller_.updateEdit(text());
         return true;
     }
@@ -391,11 +647,13 @@
     paintEditBox(*this);
 }
 
-// The panel is not inside the cell and does not move with it, so it is placed again whenever the
-// editor moves or changes size.
+// The panel and the suggestion list are not inside the cell and do not move with it, so they are
+// placed again whenever the editor moves or changes size.
 void CellEditor::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    if (line_)
+        cellLine(line_).followCell();
     if (panel_ && panel_->isVisible())
         placePanel();
 }
@@ -403,6 +661,8 @@
 void CellEditor::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (line_)
+        cellLine(line_).followCell();
     if (panel_ && panel_->isVisible())
         placePanel();
 }
